When ffmpeg fails or the bench is stopped while a test file is being made, the unfinished file can stay in the `--dir` folder. The next run then measures it as if it were complete, so its figures are wrong. An unfinished test file must not be used again. When a test file cannot be made, playbench should name it on stderr and remove its own temporary folder before it exits.

The loop in `main` skips a test file as soon as `fs::exists(path)` is true, and otherwise lets ffmpeg write straight to that same `path`. Existence is therefore taken as proof of completeness, yet the name exists from the moment ffmpeg opens its output. If ffmpeg runs out of disk space or is interrupted, whatever it has written so far probably stays there. The failure branch is a bare `return 1`, which neither deletes that file, nor says which file failed, nor removes a temporary folder that the bench made for itself.

Take `--dir clips --seconds 60`, with ffmpeg dying halfway through `h264-aac.mp4`. Today the first run returns 1 and leaves a partial `clips/h264-aac.mp4`. The second run finds that name, continues past it and goes on to measure a short or broken clip. With the new lines ffmpeg writes to `clips/partial-h264-aac.mp4`, and the first run deletes that file, reports `playbench: cannot make h264-aac.mp4` and returns 1. The second run finds nothing at `path` and makes the clip afresh. Without `--dir`, the same failure also removes the temporary folder.

Deleting `path` after a failed `Run` would be a smaller change, but it only helps while the bench is still alive to do it. Ctrl-C usually reaches the bench as well as ffmpeg, and then no cleanup code runs. Writing under another name and renaming on success covers both cases, because the name that the loop tests for appears only after `Run` has returned a usage, which it does only for a child that ended well. Probing the duration of existing files would need another tool and would also change which user-supplied files are accepted, so I leave that alone.

The temporary name needs some care. ffmpeg probably picks the container from the extension, since `file.codecs` is about codecs, so the marker has to be a prefix and `.mp4`, `.flv` and `.avi` must stay at the end. The partial file sits in the same folder as `path`, which keeps the rename within one file system. An interrupted run can still leave a `partial-` file behind, so I remove any such leftover before ffmpeg starts; that way it does not matter whether the arguments tell ffmpeg to overwrite. A failed rename counts as a failure to make the file and takes the same route as a failed ffmpeg.

The progress line moves into the helper with its text unchanged, and a file already present at `path` is still skipped. A test should pass a stand-in for ffmpeg that writes a few bytes and exits with 1, then check that `--dir` holds neither `h264-aac.mp4` nor its partial, that stderr names the file and that the exit status is 1. A second case should kill the bench while a file is being made and check that the next run makes that file again.

@@ -64,6 +64,26 @@
     const auto arguments = TestClipArguments(options.seconds, file.codecs, path.string());
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
+}
+
+// Makes `file` at `path`, where it appears only once it is complete: ffmpeg writes beside it, under
+// a name with the same extension, so that a failed or stopped run leaves nothing that a later one
+// with the same --dir would take for the finished file.
+bool MakeTestFile(const Options& options, const TestFile& file, const fs::path& path, char** environment)
+{
+    std::printf("making %s (%d s)\n", file.name, options.seconds);
+    std::fflush(stdout);
+    const fs::path partial = path.parent_path() / ("partial-" + path.filename().string());
+    std::error_code error;
+    fs::remove(partial, error);  // left by a stopped run
+    if (Run(MakeCommand(options, file, partial), environment)) {
+        fs::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    std::fprintf(stderr, "playbench: cannot make %s\n", file.name);
+    fs::remove(partial, error);
+    return false;
 }
 
 int UsageMessage()
@@ -159,10 +179,11 @@
         const fs::path path = dir / file.name;
         if (fs::exists(path))
             continue;
-        std::printf("making %s (%d s)\n", file.name, options.seconds);
-        std::fflush(stdout);
-        if (!Run(MakeCommand(options, file, path), environment.Get()))
+        if (!MakeTestFile(options, file, path, environment.Get())) {
+            if (ownDir)
+                fs::remove_all(dir, error);
             return 1;
+        }
     }
 
     struct Row {
